In the preview's section of the settings file, Tab and Projection are understood only as bare numbers. Someone editing the file by hand has to know that 3 means sphere, and a line such as Projection=sphere is silently ignored. Please let these two keys also accept names, in any letter case: "uv layout", "report", "changes" and "problems" for Tab, and "planar", "box", "cylinder", "sphere" and "face" (or its caption "Per face") for Projection. Numbers must keep their present meaning, unknown names must leave the default, and saving must still write numbers.

Tab and Projection are the two keys here whose number stands for a choice and not for an amount. At present both go through ReadInteger, which hands the text to ParseSettingsInteger and gives nullopt when the text does not parse. A word therefore gets the same treatment as a missing key: the field keeps the struct's default and nothing says why. That is sensible for garbage, but it is unhelpful for somebody who types the obvious word for a projection.

Two inputs show the need. With Projection=sphere, ParseSettingsInteger gives nullopt, the condition fails, and s.Projection stays at its default of 0, which is the main window's method. With Tab=report the page likewise stays 0, the uv layout. Under the new lines the first gives 3 and the second gives 1, the same results that Projection=3 and Tab=1 give both before and after.

For the projections I do not want a second list of words in this file. base/mapping_method.h already has kProjectionKinds, whose rows hold the kind, the caption that the preview shows and the name that the command line uses. The ProjectionKind enumerators run kPlanar, kBox, kCylinder, kSphere, kFace, so their values 0 to 4 are exactly the numbers that the Projection key stores. Casting row.kind to int gives the right number without a parallel mapping to maintain.

I accept both columns of that table. For three of the rows the caption and the name differ only in case, so they cost nothing extra. The last row has the caption "Per face" and the name "face", and a user may reasonably copy either one, from the preview or from the command line. The table covers only the kinds other than kPlanar, so the value 0 needs a word of its own. I use "planar" because that is what the kind is called.

The pages have no such table within reach, so I add a small array in page order, using the words with which the header's comment on Tab describes them: uv layout, report, changes, problems. The position in the array is the number of the page. The upper limit then comes from the size of the array instead of a literal 3 in the condition, and the limit for projections comes from the size of kProjectionKinds plus one for planar. These give 4 and 5 choices, so the accepted numbers remain 0..3 and 0..4.

Number and name belong in one reader, so I add ReadChoice, which takes the key, the number of choices and the function that looks up a name. It tries the number first. If the text is an integer, the range check decides and the names are not consulted; otherwise the name lookup decides. Everything ParseSettingsInteger accepts today, including the hexadecimal forms, keeps its meaning, because a name is considered only for a text that used to be dropped. A word like "face" is in no danger of being taken for hexadecimal, since that form needs a "$" or "0x" in front.

The rule that a bad value is dropped and not clamped has to survive. Tab=7 parses as an integer, fails the range check in ReadChoice and yields nullopt, so the page stays 0 as it does now. Tab=-1 goes the same way. An unknown word such as Projection=cone runs through the lookup without a match and also yields nullopt. The comment above the two reads speaks only of values out of range, so I extend it to cover unknown names.

Comparison ignores case, but only for ASCII letters. IniFile matches its sections and keys by that rule, and it would be odd for the value to follow the locale while the key beside it does not. A short SameName with a lowering projection passed to std::ranges::equal is enough, and the program already uses std::ranges elsewhere. I do no trimming here, because ReadString already removes blanks around the value and one pair of matching quotes, so Tab="UV Layout" works as well. The blank inside the words must be a single one as in the array; I see no reason to be more lenient than that.

I leave the switches alone. It is tempting to let them take "yes" and "no" in the same go, but ParseSettingsBoolean documents that "yes" is not an integer and therefore does not count, and that function is shared with the main window's settings. Making the preview's section differ on that point would be a separate decision. SidePane and the place and size are plain amounts, so names have no use there.

On the writing side I keep the numbers. PreviewSettingsValues receives only the struct, which holds an int and does not know how the file spelled it, and the main form gathers its list into a larger set of values for saving. Writing names would also change the stored text for every user, and any reader that understands only numbers would fall back to the defaults. The consequence is that a name typed by hand becomes its number at the next save. That is a visible effect, so I state it in a comment where the two values are written and mention it in the comment at the top.

A failed lookup affects just its own key, because ReadChoice returns an optional and the field is assigned only when there is a value. The struct and the signature of ReadPreviewSettings stay as they are, so the callers need no change and the round trip in the existing test still compares equal structs. The only new dependency is the include of base/mapping_method.h, which already comes in indirectly through settings/vantex_settings.h; I name it directly because this file now uses its table.

A test should pin down each name against its number, at least one in mixed case, and both "face" and "Per face" giving 4. It should also check that Projection=cone and Tab=7 leave 0, and that a struct read from Projection=sphere is written back with the value "3". That last check protects the stored format, which is the part I would least like somebody to alter by accident later.

@@ -3,13 +3,18 @@
  * from the struct's defaults and replaces a field only when its text passes the checks, so one bad
  * key leaves the others alone; the place and size are the exception and stand or fall together.
  * Writing builds a list of values first and hands it to the file in one call. Both directions walk
- * the same table of switches.
+ * the same table of switches. The page and the projection are read by number or by name, so that
+ * a hand-edited file can say "sphere", and always written by number.
  */
 #include "settings/preview_settings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
+#include "base/mapping_method.h"
 #include "settings/vantex_settings.h"
 
 namespace vantexer {
@@ -19,6 +24,16 @@
 // pane and how far the window's place may lie from 0.
 constexpr int kMinSide = 100;
 constexpr int kMaxSide = 100000;
+
+// The names Tab may be given by; the index is the page's number.
+constexpr std::array<std::string_view, 4> kPageNames = {"uv layout", "report", "changes",
+                                                        "problems"};
+constexpr int kPageCount = static_cast<int>(kPageNames.size());
+
+// The name of projection 0, the main window's method. The others have theirs in
+// kProjectionKinds, which leaves the planar kind out; hence one more choice than it has rows.
+constexpr std::string_view kPlanarName = "planar";
+constexpr int kProjectionCount = static_cast<int>(kProjectionKinds.size()) + 1;
 
 struct BoolKey {
   std::string_view key;
@@ -43,6 +58,44 @@
   return text ? ParseSettingsInteger(*text) : std::nullopt;
 }
 
+// Equal without regard to ASCII case, the rule by which the file matches its keys.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+std::optional<int> PageNamed(std::string_view name) {
+  for (std::size_t i = 0; i < kPageNames.size(); ++i) {
+    if (SameName(name, kPageNames[i])) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// Takes the command line's name as well as the preview's caption ("face", "Per face"). The
+// key's numbers are the values of ProjectionKind.
+std::optional<int> ProjectionNamed(std::string_view name) {
+  if (SameName(name, kPlanarName)) return static_cast<int>(ProjectionKind::kPlanar);
+  for (const ProjectionKindRow& row : kProjectionKinds) {
+    if (SameName(name, row.name) || SameName(name, row.caption)) return static_cast<int>(row.kind);
+  }
+  return std::nullopt;
+}
+
+// One of `count` choices, by its number from 0 or by a name that `named` knows. A missing key, a
+// number out of range and an unknown name all give nullopt.
+std::optional<int> ReadChoice(const IniFile& file, std::string_view key, int count,
+                              std::optional<int> (*named)(std::string_view)) {
+  const auto text = file.ReadString(kPreviewSection, key);
+  if (!text) return std::nullopt;
+  if (const auto number = ParseSettingsInteger(*text)) {
+    if (*number < 0 || *number >= count) return std::nullopt;
+    return *number;
+  }
+  return named(*text);
+}
+
 }  // namespace
 
 PreviewSettings ReadPreviewSettings(const IniFile& file) {
@@ -52,9 +105,10 @@
       if (const auto value = ParseSettingsBoolean(*text)) s.*entry.field = *value;
     }
   }
-  // A value out of range is dropped, not clamped: Tab=7 leaves page 0, not page 3.
-  if (const auto tab = ReadInteger(file, "Tab"); tab && *tab >= 0 && *tab <= 3) s.Tab = *tab;
-  if (const auto kind = ReadInteger(file, "Projection"); kind && *kind >= 0 && *kind <= 4) {
+  // A value out of range is dropped, not clamped: Tab=7 leaves page 0, not page 3. So is a name
+  // that is not known.
+  if (const auto tab = ReadChoice(file, "Tab", kPageCount, PageNamed)) s.Tab = *tab;
+  if (const auto kind = ReadChoice(file, "Projection", kProjectionCount, ProjectionNamed)) {
     s.Projection = *kind;
   }
   if (const auto units = file.ReadString(kPreviewSection, "TileUnits")) s.TileUnits = *units;
@@ -96,6 +150,8 @@
     text("Height", std::to_string(s.Height));
   }
   for (const BoolKey& entry : kBoolKeys) text(entry.key, s.*entry.field ? "1" : "0");
+  // Tab and Projection are written as numbers, also when the file gave them by name: a name
+  // typed by hand becomes its number at the next save.
   text("Tab", std::to_string(s.Tab));
   // 0 means no width was kept; reading would refuse it, so it is not written.
   if (s.SidePane > 0) text("SidePane", std::to_string(s.SidePane));
